The record layout fuzz target throws away much of what it learns. It compares a layout with its disguised twin by error text and then by the numbers, outcome and remaining characters of one reading. A difference in the parsed steps, the missed point flag or the place of a bad field passes unnoticed. A shorter reading is said to take no more of the lines than a longer one, yet this is not checked. We want these differences to abort, and also an accepted layout whose groups are not properly paired or whose restart point is unusable.

The target builds two layouts from the same input, one as it stands and one through `disguised`, and demands the same `error()` from both. If the layout is sound, it reads the text under both and compares `numbers`, `outcome` and `rest`. That is a good property, but it only sees what one particular text brings out. If the two layouts differ in a step that the lines never reach, the target returns 0 and the fuzzer learns nothing.

`RecordLayout` offers more than that. It gives public access to `steps()`, `start_again()` and `can_start_again()`, so the two parses can be compared directly. Blanks and letter case mean nothing in a layout, so the kind, count, width, decimals, realness and partner of each step have to agree, whatever text follows. I compare them field by field with `std::equal`, which needs `<algorithm>`, because `Step` declares no equality operator and the header is not part of this change.

Comparing the twins cannot find a mistake that both parses share. A closing step with the wrong `partner`, for example, would look the same in both. For this I want a check that looks at one layout alone. `walkable` keeps a stack of open groups, requires each closing step to name the innermost open one as its partner, and requires the stack to be empty at the end. It also limits the depth to `most_layout_groups`, because the reader keeps its remaining passes in an array of that size.

The restart point needs its own conditions. Behind the last item all groups are closed, so going back to a step inside a group would lead to a closing step without an open group. `walkable` therefore rejects a `start_again()` that is met while the stack is not empty. A value other than 0 must also be the index of an opening step, since the header says that the reading goes back to a group, or to the front when there is none. The value 0 has to pass without looking at a step, because a layout might have no steps at all.

The readings have a similar gap. `Reading` already stores `missed_point`, but the comparison of `whole` and `again` leaves it out. Take the layout `(F5.1)` and the line `   12`. The field has no point and its d is 1, so the flag should be true. If the disguised layout gave 12 with the flag false, the present condition would find equal numbers, outcome and rest, and would pass. With `same_reading` the differing flag aborts.

The place of a bad field is not even stored today. A caller probably uses it to tell the user which columns are wrong, so it should not depend on the case of the layout. I copy `place()` into `Reading` before the reader goes out of scope and compare column, width and text. When no field was bad, I expect both places to hold their default values, so the comparison needs no condition on the outcome.

The comment above the shorter reading promises two things: its numbers are the front of the longer reading, and it takes no more of the lines. Only the first is checked. Take `(F5.1)` with the four lines `  1.0`, `  2.0`, `  abc` and `  4.0`, each ended by a newline, which makes 24 characters. The whole reading gets two numbers, stops at the third line and probably leaves 6 characters, and `half` is 1. If `finish()` wrongly ran on to the end of the text, `front.rest` would be 0 and the present lines would accept it. The new condition sees that 0 is less than 6 and aborts.

That condition is safe when `half` is above 0. The whole reading then has at least one number more than the front, so it has already carried out the steps up to the next number field, which is as far as `finish()` may go. I leave out `half` equal to 0, because then `next` is never called and the comparison would rest on what `finish()` does with a record that has not begun. The flag needs no such guard: a field read in the front is also read in the whole, so `front.missed_point` without `whole.missed_point` is always wrong.

The order of the checks matters a little. The steps are examined after the error check, since a refused layout may leave them half built, and before the first reading, so a broken structure aborts in the target itself and not somewhere inside the reader. Useful seeds are nested groups with counts, a layout with items behind its last group, a field without a point, and a bad field in a later line.

@@ -1,6 +1,7 @@
 // Fuzz target: read layouts of records. The input is a layout, a line end, and the lines that are read under it. Any
 // layout must be taken or refused in bounded time, any reading must end, and a layout that is taken must read alike
-// whatever its case and its blanks.
+// whatever its case and its blanks. Its steps must be the same then, too, and such as a reader can walk.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
   tidearc::RecordReader::Outcome outcome = tidearc::RecordReader::Outcome::number;
   bool missed_point = false;
   std::size_t rest = 0;  ///< characters that the reading has left
+  tidearc::FieldPlace place = {};
 };
 
 Reading read_all(const tidearc::RecordLayout& layout, std::string_view text, int numbers) {
@@ -41,6 +43,7 @@
   reader.finish();
   reading.missed_point = reader.missed_point();
   reading.rest = text.size();
+  reading.place = reader.place();
   return reading;
 }
 
@@ -55,6 +58,40 @@
   return other;
 }
 
+/// Whether two layouts have been taken apart into the same steps.
+bool same_steps(const tidearc::RecordLayout& one, const tidearc::RecordLayout& two) {
+  using Step = tidearc::RecordLayout::Step;
+  const auto same = [](const Step& a, const Step& b) {
+    return a.kind == b.kind && a.count == b.count && a.width == b.width && a.decimals == b.decimals &&
+           a.real == b.real && a.partner == b.partner;
+  };
+  return one.start_again() == two.start_again() && one.can_start_again() == two.can_start_again() &&
+         std::equal(one.steps().begin(), one.steps().end(), two.steps().begin(), two.steps().end(), same);
+}
+
+/// Whether the groups close in pairs and the reading goes back to the front or to a group that lies in no other.
+bool walkable(const tidearc::RecordLayout& layout) {
+  using Kind = tidearc::RecordLayout::Step::Kind;
+  const auto& steps = layout.steps();
+  const std::size_t start = layout.start_again();
+  if (start != 0 && (start >= steps.size() || steps[start].kind != Kind::open)) return false;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == start && !open.empty()) return false;
+    if (steps[i].kind == Kind::open) open.push_back(i);
+    if (open.size() > tidearc::most_layout_groups) return false;
+    if (steps[i].kind != Kind::close) continue;
+    if (open.empty() || steps[i].partner != open.back()) return false;
+    open.pop_back();
+  }
+  return open.empty();
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.numbers == b.numbers && a.outcome == b.outcome && a.missed_point == b.missed_point && a.rest == b.rest &&
+         a.place.column == b.place.column && a.place.width == b.place.width && a.place.text == b.place.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +102,16 @@
   const tidearc::RecordLayout other(disguised(input.substr(0, end)));
   if (layout.error() != other.error()) std::abort();
   if (!layout.error().empty()) return 0;
+  if (!same_steps(layout, other) || !walkable(layout)) std::abort();
   const Reading whole = read_all(layout, text, most_numbers);
   const Reading again = read_all(other, text, most_numbers);
-  if (whole.numbers != again.numbers || whole.outcome != again.outcome || whole.rest != again.rest) std::abort();
+  if (!same_reading(whole, again)) std::abort();
   // Fewer numbers are the front of more, and take no more of the lines.
   const int half = static_cast<int>(whole.numbers.size() / 2);
   const Reading front = read_all(layout, text, half);
   if (front.outcome != tidearc::RecordReader::Outcome::number && half > 0) std::abort();
+  if (front.rest < whole.rest && half > 0) std::abort();
+  if (front.missed_point && !whole.missed_point) std::abort();
   for (std::size_t i = 0; i < front.numbers.size(); ++i) {
     if (front.numbers[i] != whole.numbers[i]) std::abort();
   }
